The options tests do not check what happens when an options file is copied over one the instance already has. They also do not check an instance file with Windows line endings. Pin down the resulting text, including the player's own pack lists and last server, and that a missing source is named in the error while the instance's file stays as it was. Players would otherwise lose those settings silently.

The comment at the top of the file describes seeding as writing the filtered shared options into an instance that has no options.txt yet. That is only half of how an options text reaches an instance. write_options_copy, declared in the same header, writes a source over an instance that may already have a file, and there the instance's own lines matter most. The last merge checks in the OptionsLines test pass std::nullopt, so at that point no instance text takes part at all.

Two details of the text deserve their own check. An options file written on Windows ends its lines with "\r\n", and the header promises that a "\r" before "\n" is dropped for both texts. The header also lists incompatibleResourcePacks among the keys kept from the instance, so the merge should prove that this list comes from the instance and not from the source. For example, I merge a source holding lang:fr_fr and an incompatible list with file/src.zip into an instance text holding fov:0.5, an incompatible list with file/mine.zip and lastServer:mine, all with "\r\n". The expected text is lang:fr_fr, the list with file/mine.zip and lastServer:mine, each ended by a plain "\n". The nearby merge checks have a "\r" only in a source and no incompatible list in either text, so they would not notice a stray "\r" in the instance's lines or the wrong incompatible list.

The merge check alone does not prove that the file on disk gets this text, so I also go through write_options_copy. Extending the seeding tests would not reach this case, because seed_instance_options returns false and writes nothing once the instance has an options.txt. The Seeding fixture still suits the new tests, since it already provides the temporary folder and the instance path. In the copy test, the instance starts with lang:en_us, its own resourcePacks line and lastServer:mine. After the copy, the file must read lang:fr_fr, guiScale:2, then the instance's two own lines, and the source's pack list must be gone.

The failure case matters just as much, because the error text is what tells the player which file is at fault. With no source file, I expect an Io error whose path is the source, and an instance file that still holds exactly "lang:en_us\nlastServer:mine\n". I compare the path through native() so that a mismatch prints as ordinary text. I do not check the full message, because its wording belongs to the error module and the header of the options code promises only that the file is named.

I leave out an empty source combined with instance lines. The present check says that an empty source yields "\n", but it does not settle whether a blank line would precede the instance's lines, and I do not want a test to guess at that. The top comment needs to mention write_options_copy as well, since it names the functions under test. Nothing outside the tests has to change, because every expectation follows from what the header already promises.

@@ -2,7 +2,8 @@
  * Tests how the options.txt of an instance is seeded. keep_options_line picks the source lines
  * that survive, and merge_options_text joins a source text with the instance's own pack lists and
  * last server. read_text_lossy reads a file and replaces broken UTF-8. seed_instance_options
- * writes the filtered shared options into an instance that has no options.txt yet. The Seeding
+ * writes the filtered shared options into an instance that has no options.txt yet, and
+ * write_options_copy merges a given source into the options.txt an instance already has. The Seeding
  * fixture opens a launcher on a fresh temporary "Données" folder and names an instance folder that
  * each test creates or leaves absent.
  */
@@ -73,6 +74,10 @@
   EXPECT_EQ(merge_options_text("", std::nullopt), "\n");
   // Blank lines inside the text are kept and the missing final newline is added.
   EXPECT_EQ(merge_options_text("a\n\nb", std::nullopt), "a\n\nb\n");
+  // The instance's lines lose their "\r" too, and its incompatible list replaces the source's.
+  EXPECT_EQ(merge_options_text("lang:fr_fr\nincompatibleResourcePacks:[\"file/src.zip\"]\n",
+                               "fov:0.5\r\nincompatibleResourcePacks:[\"file/mine.zip\"]\r\nlastServer:mine\r\n"),
+            "lang:fr_fr\nincompatibleResourcePacks:[\"file/mine.zip\"]\nlastServer:mine\n");
 }
 
 TEST(OptionsLines, InvalidUtf8IsReplacedOneCharacterPerBrokenSequence) {
@@ -122,6 +127,28 @@
   EXPECT_EQ(read_bytes(dir / "elsewhere.txt"), "lang:en_us\n");
 }
 
+TEST_F(Seeding, ACopyOverAnExistingFileKeepsTheInstancesOwnLines) {
+  const stdfs::path source = dir / "import" / "options.txt";
+  write_bytes(source, "lang:fr_fr\r\nresourcePacks:[\"file/src.zip\"]\r\nguiScale:2\r\n");
+  write_bytes(instance / "options.txt", "lang:en_us\r\nresourcePacks:[\"file/mine.zip\"]\r\nlastServer:mine\r\n");
+  auto copied = write_options_copy(instance, source);
+  ASSERT_TRUE(copied) << core_error_display(copied.error());
+  EXPECT_EQ(read_bytes(instance / "options.txt"),
+            "lang:fr_fr\nguiScale:2\nresourcePacks:[\"file/mine.zip\"]\nlastServer:mine\n");
+}
+
+TEST_F(Seeding, ACopyFromAMissingSourceNamesItAndLeavesTheInstancesFile) {
+  const stdfs::path source = dir / "import" / "options.txt";
+  write_bytes(instance / "options.txt", "lang:en_us\nlastServer:mine\n");
+  auto copied = write_options_copy(instance, source);
+  ASSERT_FALSE(copied);
+  const auto* io = copied.error().get_if<error::Io>();
+  ASSERT_NE(io, nullptr) << core_error_debug(copied.error());
+  // The error names the source, not the instance's file.
+  EXPECT_EQ(io->path.native(), source.native());
+  EXPECT_EQ(read_bytes(instance / "options.txt"), "lang:en_us\nlastServer:mine\n");
+}
+
 TEST_F(Seeding, AFailedWriteIsTheError) {
   write_bytes(fs::shared_options_file(launcher->data_dir()), "lang:fr_fr\n");
   // A plain file where the instance folder belongs makes the write fail; the error is Io and the
